The decoder's colour conversion and damage handling are checked on too few pictures. The grey case needs Qt's JPEG writer and is skipped where a Qt build lacks it. The CMYK case never uses black ink, so a conversion that ignores black would pass. The damage checks start from one embedded course picture.

Please make the grey case run without Qt's writer, cover black ink in CMYK input, and check that small grey, RGB and CMYK pictures survive flipped scan bits and are refused at every truncated length. Existing expectations must stay.

The contract I am testing against is short. decodeJpeg gives a QImage in Format_RGB888, converts grey-scale and CMYK pictures to RGB, and gives a null image for damaged data without aborting the program. The tests touch all of these promises, but for grey and CMYK input they touch them thinly, and the reasons lie in how the test pictures are made.

The grey test fills a QImage with the ramp x * 6 and passes it through QImageWriter. If canWrite or write fails, the test reaches GTEST_SKIP and checks nothing about the decoder. That dependency is unnecessary, because the same file already compresses a picture with libjpeg in the CMYK test. Whether grey conversion is checked should not depend on which plugins a Qt build carries.

The CMYK test has a different weakness. Its row sets the fourth channel to 255 for every pixel, and in the inverted convention 255 means no black ink. The left half is therefore (255, 0, 0, 255) and the right half is (0, 0, 255, 255). A conversion that simply returned the first three channels would give pure red and pure blue, and the test would accept it. Nothing there shows that black takes part in the result.

The damage tests have a similar limit, since they start from one course picture, which is probably an ordinary colour JPEG. If so, grey and CMYK data never reach the decoder in a damaged state. Those are the inputs that need a conversion of their own, so a mistake in row handling after a decoding error could hide there.

The common need is a cheap way to make a JPEG in a chosen colour space. I take the compression code out of the CMYK test and turn it into encodeJpeg, which takes a size, a J_COLOR_SPACE and a callable that gives the Pixel at x and y. The number of input components follows from the colour space: one for JCS_GRAYSCALE, three for JCS_RGB and four for JCS_CMYK. The buffer handling stays as it is, with jpeg_mem_dest allocating the memory and std::free releasing it after the bytes are copied.

I considered keeping QImageWriter for grey and adding a second hand-written libjpeg block for the black ink case. That would leave the skip in place and repeat about forty lines of setup. Adding grey and CMYK files as resources is another option, but the expected pixel values would then be hidden in binary files. With a callable, the values that go in stand next to the values expected to come out.

The pixel type is a std::array of four bytes, and a picture with fewer channels uses only the leading ones. This has a useful consequence: a pixel {level, level, level, 255} is the same shade of grey in all three colour spaces, because 255 in the fourth channel means no black ink. One ramp can therefore supply a grey, an RGB and a CMYK picture. With x * 12 + y * 6 on a 16 x 8 picture, the largest level is 15 * 12 + 7 * 6 = 222, so it never wraps around a byte.

For the grey test, the picture remains 40 x 30 with the same ramp, and the existing assertions stay. At x = 37 the input is 222, so red may lie between 216 and 228, exactly as it does now. I also check the other sample point: at x = 2 the input is 12 and the accepted range is 6 to 18. The equality of red, green and blue is checked at x = 37 as well, where today only x = 2 has it. Quality rises from 95 to 100 through the shared encoder, which can only help these tolerances.

For black ink I use four flat bands, each 8 pixels wide. CMYK input is not subsampled under libjpeg's defaults, so each band fills whole 8 x 8 blocks and does not blur into its neighbour. The input (255, 255, 255, 0) is full black and should give 0 in every channel. The input (255, 255, 255, 128) should give about 128, and no ink at all should give about 255. The last band, (255, 0, 0, 128), is red under half black and should give about (128, 0, 0).

Take the second band as the telling example. A conversion that ignored black would return 255 where 128 is expected, a difference of 127 against a tolerance of 6, so the new test fails for it. The present test has no such pixel. I chose the values so that they do not prescribe one formula: multiplying colour by black over 255, and adding the two with a clamp at zero, both give 128 for the lit channels and 0 for the others.

Truncation can be checked exhaustively once the picture is small. For each of the three pictures, every length from 0 up to one byte less than the full size must give a null image. The last of these leaves the final byte off the end marker, which is still truncated data under the header's promise. Before cutting anything, the test asserts that the undamaged bytes decode at 16 x 8. Without that assertion, a decoder that refused all three pictures would pass with no useful check made.

For bit damage, I find the start-of-scan marker FFDA and flip each bit of each byte after it, one at a time. I cannot demand a null image here, because a flipped bit may still form a valid code. The expectation is therefore the one the existing scrambled test states: the result is either refused or has the right size, and here I also require Format_RGB888. I leave the earlier headers alone, because flips there can legitimately change the picture size and would make the expected 16 x 8 false.

The surrounding text and includes must follow. QBuffer and QImageWriter have no use once the grey test stops writing through Qt, while array and vector are needed for the pixel type, the row and the list of pictures. The comment at the top says that tests needing Qt's reader or writer skip, which would become false for the writer, so it now speaks of the reader alone and mentions the pictures made with libjpeg.

One risk remains in the encoder itself. jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error, and the CMYK test already accepts this. The inputs are fixed and small, so a fatal error there would mean a broken libjpeg setup and not a decoder fault. What the tests should pin down is the decoder's visible result: RGB values near the known input, and null for every cut. How it arrives at them stays open.

@@ -3,21 +3,21 @@
  * data. Each listed resource must decode at its panel size as RGB888, and decoded pixels must
  * match Qt's own reader to within a mean of one level. Grey and CMYK input must come out as RGB.
  * Empty, truncated, bit-flipped or impossibly sized data must give a null image and not bring the
- * program down. Pictures are read from Qt resource paths through QFile, and the tests that need
- * Qt's JPEG reader or writer skip when this Qt build lacks them.
+ * program down. Pictures are read from Qt resource paths through QFile or made up here with
+ * libjpeg, and the test that needs Qt's JPEG reader skips when this Qt build lacks it.
  */
 #include "platform/qt/JpegImage.h"
 
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QImageWriter>
-
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -62,6 +62,48 @@
     {":/pictures/funder.jpg", 120, 60},
 };
 
+// The channel values of one made-up pixel, in the order libjpeg takes them: a grey picture uses
+// the first, an RGB picture the first three and a CMYK picture all four.
+using Pixel = std::array<unsigned char, 4>;
+
+// Compresses a made-up picture with libjpeg; pixelAt(x, y) gives the value of each pixel.
+template <typename PixelAt>
+QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space, PixelAt pixelAt) {
+    // jpeg_mem_dest allocates the output buffer and sets its size; the bytes are copied into a
+    // QByteArray before std::free releases the buffer.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_RGB ? 3 : 4;
+    cinfo.in_color_space = space;
+    jpeg_set_defaults(&cinfo);
+    // Full quality keeps the decoded values close to the ones given.
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<unsigned char> row;
+    // Each jpeg_write_scanlines call advances next_scanline by one.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, int(cinfo.next_scanline));
+            row.insert(row.end(), pixel.begin(), pixel.begin() + cinfo.input_components);
+        }
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&cinfo, &line, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    std::free(buffer);
+    return bytes;
+}
+
 // Mean absolute difference per channel between two pictures of the same size.
 double meanDifference(const QImage& a, const QImage& b) {
     // Both pictures are converted to RGB888 so each has three bytes per pixel in the same order
@@ -84,6 +126,17 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
+// The same 16 x 8 ramp as a grey, an RGB and a CMYK picture, small enough to damage in every place.
+std::vector<QByteArray> madeUpJpegs() {
+    // The level runs from 0 to 15 * 12 + 7 * 6 = 222; 255 in the fourth channel is no black ink.
+    const auto ramp = [](int x, int y) {
+        const uchar level = uchar(x * 12 + y * 6);
+        return Pixel{level, level, level, 255};
+    };
+    return {encodeJpeg(16, 8, JCS_GRAYSCALE, ramp), encodeJpeg(16, 8, JCS_RGB, ramp),
+            encodeJpeg(16, 8, JCS_CMYK, ramp)};
+}
+
 // The damage tests start from this course picture, which must be over 1000 bytes and decode at 332
 // x 489, as its kPictures entry says.
 QByteArray validJpeg() {
@@ -139,21 +192,9 @@
 
 TEST(JpegImage, GreyPicturesComeOutAsGreyRgb) {
     // The grey ramp is x * 6, so it runs from 0 at x = 0 to 234 at x = 39 and stays within a byte.
-    QImage grey(40, 30, QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x) {
-            grey.scanLine(y)[x] = uchar(x * 6);
-        }
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
-    // Skips when Qt cannot write JPEG, because then there is no grey input to decode.
-    if (!writer.canWrite() || !writer.write(grey)) {
-        GTEST_SKIP() << "no JPEG writer in this Qt";
-    }
+    const QByteArray bytes = encodeJpeg(40, 30, JCS_GRAYSCALE, [](int x, int) {
+        return Pixel{uchar(x * 6)};
+    });
     const QImage image = decodeJpeg(bytes);
     ASSERT_EQ(image.size(), QSize(40, 30));
     const QColor left = image.pixelColor(2, 15);
@@ -162,6 +203,9 @@
     // ramp is 222, and the tolerance of 6 allows for JPEG loss.
     EXPECT_EQ(left.red(), left.green());
     EXPECT_EQ(left.green(), left.blue());
+    EXPECT_EQ(right.red(), right.green());
+    EXPECT_EQ(right.green(), right.blue());
+    EXPECT_NEAR(left.red(), 2 * 6, 6);
     EXPECT_NEAR(right.red(), 37 * 6, 6);
 }
 
@@ -170,47 +214,11 @@
     // right. libjpeg writes the Adobe marker itself for CMYK input.
     constexpr int kW = 16;
     constexpr int kH = 8;
-    // jpeg_mem_dest allocates the output buffer and sets its size; the bytes are copied into a
-    // QByteArray before std::free releases the buffer.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kW;
-    cinfo.image_height = kH;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    // Full quality keeps the two colours close to pure, so the loose thresholds below still
-    // separate them.
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    // A single row is reused for every scan line, so all eight lines are identical.
-    unsigned char row[kW * 4];
-    // Inverted ink, 255 meaning none: red is magenta and yellow, blue is cyan and magenta.
-    for (int x = 0; x < kW; ++x) {
-        const bool red = x < kW / 2;
-        // Tracing the inverted ink: on the left, cyan 255 (none) with full magenta and yellow
-        // gives red; on the right, full cyan and magenta with yellow 255 (none) gives blue; black
-        // is 255, meaning no black ink.
-        row[x * 4 + 0] = red ? 255 : 0;  // cyan
-        row[x * 4 + 1] = 0;              // magenta
-        row[x * 4 + 2] = red ? 0 : 255;  // yellow
-        row[x * 4 + 3] = 255;            // black
-    }
-    // Each jpeg_write_scanlines call advances next_scanline by one, so the loop writes exactly kH
-    // lines.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW line = row;
-        jpeg_write_scanlines(&cinfo, &line, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
+    // Cyan, magenta, yellow and black, 255 meaning none: full magenta and yellow give red on the
+    // left, full cyan and magenta give blue on the right, and neither side has black ink.
+    const QByteArray bytes = encodeJpeg(kW, kH, JCS_CMYK, [](int x, int) {
+        return x < kW / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+    });
 
     const QImage image = decodeJpeg(bytes);
     ASSERT_EQ(image.size(), QSize(kW, kH));
@@ -226,6 +234,26 @@
     EXPECT_GT(right.blue(), 200);
 }
 
+TEST(JpegImage, BlackInkDarkensCmykPictures) {
+    // Four bands of 8 pixels in inverted ink: full black, half black, no ink, and red under half
+    // black. Each band fills whole JPEG blocks, so the bands do not blur into each other.
+    const QImage image = decodeJpeg(encodeJpeg(32, 8, JCS_CMYK, [](int x, int) {
+        const Pixel bands[] = {
+            {255, 255, 255, 0}, {255, 255, 255, 128}, {255, 255, 255, 255}, {255, 0, 0, 128}};
+        return bands[x / 8];
+    }));
+    ASSERT_EQ(image.size(), QSize(32, 8));
+    const QColor expected[] = {QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255),
+                               QColor(128, 0, 0)};
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        const QColor actual = image.pixelColor(band * 8 + 4, 4);
+        EXPECT_NEAR(actual.red(), expected[band].red(), 6);
+        EXPECT_NEAR(actual.green(), expected[band].green(), 6);
+        EXPECT_NEAR(actual.blue(), expected[band].blue(), 6);
+    }
+}
+
 TEST(JpegImage, DamagedDataGivesANullPictureWithoutStoppingTheProgram) {
     const QByteArray good = validJpeg();
     ASSERT_GT(good.size(), 1000);
@@ -241,6 +269,17 @@
     for (qsizetype length : {qsizetype(2), qsizetype(20), qsizetype(300), good.size() / 2, good.size() - 2}) {
         SCOPED_TRACE(length);
         EXPECT_TRUE(decodeJpeg(good.left(length)).isNull());
+    }
+}
+
+TEST(JpegImage, MadeUpPicturesAreRefusedAtEveryCutLength) {
+    for (const QByteArray& good : madeUpJpegs()) {
+        // The whole picture must decode, or the refusals below would prove nothing.
+        ASSERT_EQ(decodeJpeg(good).size(), QSize(16, 8));
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(decodeJpeg(good.left(length)).isNull());
+        }
     }
 }
 
@@ -262,6 +301,26 @@
         // undamaged 332 x 489.
         if (!image.isNull()) {
             EXPECT_EQ(image.size(), QSize(332, 489));
+        }
+    }
+}
+
+TEST(JpegImage, AnyFlippedScanBitInMadeUpPicturesIsSurvived) {
+    for (const QByteArray& good : madeUpJpegs()) {
+        const qsizetype scan = good.indexOf(QByteArray::fromHex("FFDA"));
+        ASSERT_GE(scan, 0);
+        // Only bytes after the start-of-scan marker are touched, so the size in the frame header
+        // stays 16 x 8.
+        for (qsizetype at = scan + 2; at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = good;
+                bad[at] = char(bad[at] ^ (1 << bit));
+                const QImage image = decodeJpeg(bad);
+                if (!image.isNull()) {
+                    EXPECT_EQ(image.size(), QSize(16, 8));
+                    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+                }
+            }
         }
     }
 }
